Once a line is sent from the console's typing box, the player has to type it again in full to repeat or correct it. Plain Up and Down in that box should step back and forth through the recent lines sent in this run. Stepping past the newest one should return the text being written, and a recalled line that the player changes counts as such text. In a message of several lines, the arrows must still move the cursor until it reaches the first or last line. Blank lines and immediate repeats need not be remembered.

Send copies the text of command_ into model_.CommandText, calls model_.ClickSend() and then calls Refresh(). ClickSend is documented to append the typed line to the log, signed with the player's name, and to empty the box. After that the line exists only inside the log text. The key handling in eventFilter knows a single case, Enter without Ctrl or Shift, and passes every other key on to QDialog::eventFilter. So Up and Down are ordinary cursor keys, and a sent line cannot be brought back into the box.

The source of the recalled lines should be the typing box at the moment of sending, not the log. The log holds signed lines and a start line, so getting the typed text back would mean parsing the signature off. That breaks as soon as a player name or a message contains whatever separates the two. The box text is exact, including line breaks made with Ctrl or Shift and Enter. Both the Send button and the Enter key go through Send, so one call at its top covers both ways of sending.

The history needs somewhere to live. The model is the wrong home, because it describes the log and the current text, and recalling a line is purely a matter of typing comfort. New members on ConsoleWindow would work, but they would change the class declaration for something that only this implementation uses. I keep the state on the box itself as dynamic properties: the sent lines, the current place among them and the unsent text. A missing property reads as an empty list or as 0, so the constructor has nothing to prepare. Setting a property does send an event through the filter, but that event is no KeyPress and passes straight through.

The place is an index into the list, and the value equal to the list's size means the text being written. Take a player who sends "hello", then "trade?", and then types "wai". Today, pressing Up leaves "wai" in the box. With the history, the list has two entries and the place is 2. Up stores "wai" as the unsent text, moves to place 1 and shows "trade?". A second Up shows "hello" at place 0. A third would need place -1, so the box stays as it is. Two presses of Down then show "trade?" and "wai" again.

Editing a recalled line needs a decision. If the player recalls "hello", changes it to "hello all" and presses Up, the change would be lost if I only followed the index. I compare the box with the entry at the current place instead, and when they differ I treat the text as newly written. Up then stores "hello all" and shows the newest sent line, and Down returns to "hello all". The cost is that this replaces any unsent text kept earlier, which is acceptable because only one text is being written at a time. The same comparison covers a box whose text was changed from the program while a line was recalled.

The box accepts several lines, so the arrows cannot always mean history. I try the cursor movement on a copy of the box's QTextCursor, and only when movePosition fails does the key go to the history. A check on the block number would be simpler, but it counts paragraphs. The box is narrow, and a long message probably wraps, in which case the player expects Up to climb the wrapped rows first. After a recall the cursor goes to the end of the text, ready for a correction, so stepping back past a recalled message of several lines first takes the cursor up through it.

Only the plain arrows should recall. Shift with an arrow extends a selection, and Ctrl, Alt or Meta with an arrow may have a meaning in the toolkit or the desktop, so those four modifiers leave the key to the box. I do not require an empty modifier set, because arrow keys can carry KeypadModifier, on some platforms even for the ordinary arrow keys. When there is nothing further to recall, the filter does not consume the key, and it is handled exactly as it is now.

Some limits keep the list useful. A line of nothing but white space is not remembered, and neither is a line equal to the last one remembered, since both would only add key presses. Sending such a line still reaches ClickSend unchanged. The list keeps the 100 newest lines and drops the oldest beyond that. Every send, blank or not, puts the place back at the end and clears the unsent text, so the next Up starts from the newest line.

The model must stay in step with the box. Its CommandText follows the box through the textChanged connection, and setPlainText raises that signal, so a recalled line reaches the model just as typed text does. This matters because Refresh writes CommandText back into the box whenever the two differ; a model left behind would wipe out the recalled line. Calling setPlainText also resets the box's undo history, which I accept, since Down brings the unsent text back.

A test should send two different lines through the window, type a third text without sending it, and check the box and model.CommandText after each Up and Down, including one press too many at either end. It should also pin down that a blank line and an immediate repeat add no entry, and that an edited recalled line comes back after Up and then Down.

The cursor cases deserve their own checks. With a two-line text and the cursor on the second line, the first Up must leave the text alone and only the next one may recall. Shift with Up must never replace the text. Sending a recalled line should log it like a typed one, because Send reads the box without asking where its text came from.

@@ -5,11 +5,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
 namespace velmora {
+
+namespace {
+
+// What the typing box remembers of the lines sent from it, kept on the box as properties: the
+// lines, oldest first; the place of the one it shows, their count while a new text is being
+// written; and that new text while a sent line stands in its stead.
+constexpr char kSentLines[] = "sentLines";
+constexpr char kSentPlace[] = "sentPlace";
+constexpr char kUnsentText[] = "unsentText";
+constexpr int kMostSentLines = 100;
+
+// Takes the box's text as the newest sent line, unless it is blank or repeats the last one.
+void RememberSent(QPlainTextEdit* box) {
+  const QString line = box->toPlainText();
+  QStringList sent = box->property(kSentLines).toStringList();
+  if (!line.trimmed().isEmpty() && (sent.isEmpty() || sent.last() != line)) sent.append(line);
+  while (sent.size() > kMostSentLines) sent.removeFirst();
+  box->setProperty(kSentLines, sent);
+  box->setProperty(kSentPlace, static_cast<int>(sent.size()));
+  box->setProperty(kUnsentText, QString());
+}
+
+// Shows the sent line `step` places away, or the unsent text past the newest one. False, with
+// the box left alone, when there is nothing that way.
+bool RecallSent(QPlainTextEdit* box, int step) {
+  const QStringList sent = box->property(kSentLines).toStringList();
+  const int count = static_cast<int>(sent.size());
+  const QString shown = box->toPlainText();
+  int place = box->property(kSentPlace).toInt();
+  // A recalled line that was changed since is a new text being written.
+  if (place < count && shown != sent.at(place)) place = count;
+  const int wanted = place + step;
+  if (wanted < 0 || wanted > count) return false;
+  if (place == count) box->setProperty(kUnsentText, shown);
+  box->setProperty(kSentPlace, wanted);
+  box->setPlainText(wanted == count ? box->property(kUnsentText).toString() : sent.at(wanted));
+  box->moveCursor(QTextCursor::End);
+  return true;
+}
+
+// Whether the box's cursor has no line left to go to: above it for Up, below it for Down.
+bool AtTextEdge(const QPlainTextEdit* box, QTextCursor::MoveOperation move) {
+  QTextCursor probe = box->textCursor();
+  return !probe.movePosition(move);
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleModel& model, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), model_(model) {
@@ -48,6 +98,7 @@
 }
 
 void ConsoleWindow::Send() {
+  RememberSent(command_);
   model_.CommandText = command_->toPlainText().toStdString();
   model_.ClickSend();
   Refresh();
@@ -92,6 +143,14 @@
       Send();
       return true;
     }
+    // Plain Up and Down recall the sent lines once the cursor can go no further in the text.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool arrow = up || key->key() == Qt::Key_Down;
+    if (arrow && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                       Qt::AltModifier | Qt::MetaModifier))) {
+      const auto move = up ? QTextCursor::Up : QTextCursor::Down;
+      if (AtTextEdge(command_, move) && RecallSent(command_, up ? -1 : 1)) return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
